The connect, reply and send limits of a transfer do not hold when signals arrive. A signal that interrupts a wait makes it start over with the whole limit, so one late signal can nearly double a wait. A periodic signal shorter than the limit can keep the transfer waiting on a silent server indefinitely.

Each of these waits should end with ETIMEDOUT once its limit has passed since the wait began, or since the last progress when sending, regardless of interruptions. Data, a close or a socket error arriving within the limit should be reported as today.

Each blocking wait here treats EINTR as a reason to repeat the same call. `ConnectWithin` loops on `::poll(&p, 1, connectMs)`, `ReadByte` goes back to `::recv`, and `Send` and the `::sendfile` branch of `SendFileRange` do the same with their calls. Repeating is right, because a signal is no failure of the connection. The trouble is that nothing remembers how much of the limit is already used.

In the connect case this is plain from the arguments: every round passes the full `connectMs`. In the other three the limit sits in the socket, as SO_RCVTIMEO or SO_SNDTIMEO from `SetLimits`, and the kernel counts it afresh for every call. Linux also returns EINTR from socket calls with such a timeout even when the handler is installed with SA_RESTART, so a program cannot avoid the problem through its choice of handler flags.

Take `connectMs` at 10000 and an address that never answers. One signal after 9000 ms makes the present loop poll for another 10000, so ETIMEDOUT comes at about 19000 ms. With a signal every 1000 ms, `poll` never reaches zero at all, and the wait lasts until the kernel itself gives up on the connection. With a fixed deadline, the poll after the signal at 9000 ms gets the remaining 1000 ms, and both cases end at about 10000 ms. `ReadByte` is similar: with `replyMs` at 30000 and one signal at 20000 ms, a silent server is reported at about 50000 ms today and at about 30000 ms once only the rest is waited out.

The common piece is therefore a wait up to a point on the steady clock, `WaitUntil`, which recomputes the remaining time before every `poll`. I round that time up to whole milliseconds so that the wait does not end early, and clamp it at zero so that a passed deadline does not become a negative timeout, which `poll` takes as infinite. `ConnectWithin` can use it directly, and its error handling becomes simpler, since what remains is the SO_ERROR query.

For the calls limited by the socket I add `WaitRest`, which is used only after an EINTR. It reads the limit back from the socket, because the connection object does not keep the limits, and waits for readiness until start plus limit. If the socket becomes ready, the call is repeated; otherwise `errno` holds ETIMEDOUT or the `poll` error, and the existing failure path reports it. I considered shrinking SO_RCVTIMEO and SO_SNDTIMEO after each interruption, but they would have to be restored on every exit. Polling before every call would also work, yet it adds a system call to each block when no signal arrives; this way the undisturbed path costs only clock reads.

The start of the wait needs care when sending, because `sendMs` limits a send without progress and not the whole transfer. `Send` therefore takes a new start after each successful `::send`, while an interruption leaves it alone. `SendFileRange` returns as soon as `sendfile` has moved some bytes, so one start per invocation is enough there. If it falls back to reading and sending, `Send` measures its own time.

There are a few edge cases. A zero socket timeout means no limit, so `WaitRest` then lets the call repeat as it does now, and the same happens if the option cannot be read. A peer that closes makes the socket readable, so the repeated `recv` still returns 0 and gives `Io::Closed`; a pending socket error also ends the poll and is then reported by the repeated call. A negative `connectMs` would mean an endless poll today and a prompt timeout afterwards, but the settings replace values that are not positive with defaults, so I accept that.

A test should install an empty handler, fire a timer signal every 100 ms and connect to a local listener that accepts but never replies, with `replyMs` at 500. `ReadByte` must return `Io::Error` with ETIMEDOUT after roughly 500 ms, whereas the present loop does not end while the timer runs. Further cases should cover a reply byte and a close that arrive after a few signals but within the limit, and a receiver that stops reading, for both `Send` and `SendFileRange`. The bounds should be generous on the upper side, since scheduling adds some delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,23 +40,47 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for events on s up to deadline, which signals do not move: 0, or the system error.
+int WaitUntil(int s, short events, Clock::time_point deadline) {
+    pollfd p{s, events, 0};
+    int n;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? 0 : (n == 0 ? ETIMEDOUT : errno);
+}
+
+// After a signal interrupted a call on s that began at start: waits out the rest of the limit
+// in option (SO_RCVTIMEO or SO_SNDTIMEO), since a repeated call would get all of it again.
+// True when the call can be repeated; otherwise errno says why not.
+bool WaitRest(int s, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    ::getsockopt(s, SOL_SOCKET, option, &tv, &len);
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return true; // no limit is set
+    auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    errno = WaitUntil(s, option == SO_RCVTIMEO ? POLLIN : POLLOUT, start + limit);
+    return errno == 0;
+}
+
 // Connects s to ai within connectMs: 0, or the system error.
 int ConnectWithin(int s, const addrinfo& ai, int connectMs) {
     if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0)
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    while ((n = ::poll(&p, 1, connectMs)) < 0 && errno == EINTR) {
-    }
-    if (n == 0)
-        return ETIMEDOUT;
+    const auto limit = std::chrono::milliseconds(connectMs);
+    if (int e = WaitUntil(s, POLLOUT, Clock::now() + limit); e != 0)
+        return e;
     int soErr = 0;
     socklen_t len = sizeof soErr;
-    if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr)
-        return n < 0 ? errno : (soErr ? soErr : errno);
-    return 0;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+        return errno;
+    return soErr;
 }
 
 // Blocking from here on, each wait bounded by the limits.
@@ -143,16 +168,18 @@
 
 Io TransferConnection::Send(const void* data, size_t n, int& err) {
     const char* p = static_cast<const char*>(data);
+    Clock::time_point start = Clock::now();
     while (n > 0) {
         ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
         if (w < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR && WaitRest(fd_, SO_SNDTIMEO, start))
                 continue;
             err = SocketErrno();
             return Io::Error;
         }
         p += w;
         n -= static_cast<size_t>(w);
+        start = Clock::now(); // the limit is for a send without progress
     }
     return Io::Ok;
 }
@@ -163,13 +190,14 @@
     // 40 ms. The kernel drops quick-ACK mode on its own, so it is asked for before every read.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t r = ::recv(fd_, &b, 1, 0);
         if (r == 1)
             return Io::Ok;
         if (r == 0)
             return Io::Closed;
-        if (errno == EINTR)
+        if (errno == EINTR && WaitRest(fd_, SO_RCVTIMEO, start))
             continue;
         err = SocketErrno();
         return Io::Error;
@@ -193,6 +221,7 @@
                                                                uint64_t offset, size_t n,
                                                                size_t& sent, int& err) {
     sent = 0;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (useSendfile_) {
             off_t off = static_cast<off_t>(offset);
@@ -201,7 +230,7 @@
                 useSendfile_ = false;
                 continue;
             }
-            if (r < 0 && errno == EINTR)
+            if (r < 0 && errno == EINTR && WaitRest(fd_, SO_SNDTIMEO, start))
                 continue;
             if (r < 0) {
                 err = SocketErrno();
